The keyboard tests can pass while the focus is wrong. The Tab test only asks that the text box loses the focus, so a key that drops the focus altogether passes. The Enter test never confirms that the button has the focus before the key is sent, and it would miss a second button of the same window being pressed too. Please make both tests catch these cases, and confirm that a locked box has the focus again before typing into it. Also try Shift+Tab in more windows, and more combinations of window and button key. Existing checks must stay.

The Tab test sends the key, compares the text with `before`, and then checks `!text->hasFocus()`. That last check shows only that the box no longer has the focus. It is equally satisfied when the focus moves to the next control and when no widget has it at all. For somebody working from the keyboard these are opposite results, because in the second case the next key press goes to no control. The test should tell them apart.

Take a Tab press in `Text4` of the test information window, and suppose a key handler called `clearFocus()` instead of moving on. The text is unchanged and `text->hasFocus()` is false, so the present lines pass. With the new lines `QApplication::focusWidget()` is null, and the row fails with "the key left no widget with the focus". When Tab works properly, `next` is another control of the window and both new checks pass.

I ask for a widget inside `shown` and not for a particular control by name. Naming the destination would need another column, and it would tie every row to the tab order of its window, which these tests do not set out to fix. `shown->isAncestorOf(next)` is enough to say that the focus stayed in the window and reached one of its controls. The existing check on the box stays in front of it, so a box that keeps the focus still fails with its own message.

The locked branch has a related weakness. It calls `text->setFocus()` because the earlier key moved the focus away, and then it types straight away. `QTest::keyClicks` delivers its events to the widget it is given, whether or not that widget has the focus. If the focus did not come back, the typing would no longer stand for what a candidate can do at the keyboard. A `QVERIFY(text->hasFocus())` between the two calls settles it. It should hold, because the window is probably still the active one at that point.

The Enter test has the same gap: it calls `pushButton->setFocus()` and goes on without looking at the result. As `QTest::keyClick` also sends to the widget it is handed, the click could be counted for a button that never had the focus, although the focused button is the very thing the test is named after. I check `hasFocus()` before the spy is attached, so a focus problem shows up as such and is not mistaken for a key problem.

The larger gap is on the clicking side. `QSignalSpy pressed` watches one button, so `pressed.count()` is 1 even if the same key also presses a neighbour, for example through a default button or a key handler for the whole window. Suppose Return on `CmdNextQ` also clicked `cmdEndExam`. Today the count is 1, and the row passes as long as `fixture.programEnds()` is still 0. With the names recorded, `clicked` holds both `CmdNextQ` and `cmdEndExam`, the expected list holds only `CmdNextQ`, and the comparison fails.

To record them I connect every `QPushButton` of the window to a lambda that appends the button's object name. A row of spies would also work, but it would need a container of objects that cannot be copied, and a failure would show a count where a name is more useful. I keep the existing spy beside the list. It is tied to the button object itself, so the exact count for that button remains as strict as before.

Lifetime needs some care, because a click can take its own window away: the exhibit viewer is unloaded by its Return. The lambda therefore captures the name by value, taken when it is connected, and never touches the button later. The connections belong to a local `QObject context` declared after the list, so it is destroyed first and no late click can write to a list that is gone. Recording starts after the focus is set, like the spy, so only the key under test can add a name.

The new rows use windows, boxes and buttons that the tests already know, with keys that they already send. Shift+Tab is covered by the exam answer row, and I add it for the test information, a review and the read-me page, where it should move the focus backwards within the window. For buttons I add keypad Enter in the exhibit viewer and the read-me page, Space on View Answers, and Return on Score Report, which the row above tries with the keypad key. The keypad rows get `Qt::KeypadModifier` from the existing expression in the test body.

One assumption remains: that no button's click handler calls `click()` on another button of the same window. That is probably so, since a handler has little reason to do it, but it still has to be checked by running the rows. Nothing in the program changes, and the comment above the Tab test needs new wording, because a row now passes only when the focus reaches another widget of the window.

@@ -36,6 +36,17 @@
     QWidget *exam = windows().show(windowname::exam(1));
     shared().curDiagram = QStringLiteral("exhibit-1-3.png");
     return exam && shell::openExhibit(exam) ? windows().loaded(name) : nullptr;
+}
+
+// Adds the object name of each push button of the window to `clicked` whenever it is clicked, for
+// as long as `context` lives. The names are taken now, because a click may unload the window.
+void recordClicks(QWidget *window, QObject *context, QStringList *clicked)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QString name = button->objectName();
+        QObject::connect(button, &QAbstractButton::clicked, context, [clicked, name] { clicked->append(name); });
+    }
 }
 
 } // namespace
@@ -91,6 +102,12 @@
     // Shift+Tab is sent as Key_Backtab with Shift, and the focus must move out all the same.
     QTest::newRow("exam answer, Shift+Tab") << windowname::exam(2) << 2 << "text2(4)" << int(Qt::Key_Backtab)
                                             << int(Qt::ShiftModifier) << true;
+    QTest::newRow("test information, Shift+Tab") << windowname::testInformation() << 1 << "Text4"
+                                                 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("review explanation, Shift+Tab") << windowname::review(1) << 11 << "Text3"
+                                                   << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("read me, Shift+Tab") << windowname::infoPage(3) << 0 << "Text1" << int(Qt::Key_Backtab)
+                                        << int(Qt::ShiftModifier) << false;
     QTest::newRow("review explanation") << windowname::review(1) << 11 << "Text3" << int(Qt::Key_Tab) << none << true;
     QTest::newRow("answer review explanation") << windowname::answerReview(3) << 3 << "Text6" << int(Qt::Key_Tab)
                                                << none << true;
@@ -102,8 +119,8 @@
                                         << int(Qt::ControlModifier) << false;
 }
 
-// A row passes when the key leaves the text unchanged and takes the focus elsewhere, and, for a
-// locked box, when typing also changes nothing.
+// A row passes when the key leaves the text unchanged and takes the focus to another widget of the
+// same window, and, for a locked box, when typing also changes nothing.
 void TestKeyboard::tabLeavesEveryTextBox()
 {
     QFETCH(QString, window);
@@ -129,10 +146,16 @@
     QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(text->toPlainText(), before);
     QVERIFY2(!text->hasFocus(), "the focus stayed in the text box");
+    // A key that merely dropped the focus would pass the check above, so the focus must also have
+    // arrived somewhere in this window.
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY2(next, "the key left no widget with the focus");
+    QVERIFY2(shown->isAncestorOf(next), "the focus went outside the window");
 
     if (locked) {
         // Focus is put back because the key above moved it away.
         text->setFocus();
+        QVERIFY(text->hasFocus());
         QTest::keyClicks(text, QStringLiteral("typed"));
         // In an editable box, Return would add a line and Backspace would remove a character. The
         // text matches before only if nothing was accepted.
@@ -162,6 +185,12 @@
     QTest::newRow("review, Next Question") << windowname::review(3) << 33 << "CmdNextQ" << ret;
     QTest::newRow("review, End, keypad") << windowname::review(1) << 11 << "cmdEnd" << enter;
     QTest::newRow("read me, Return") << windowname::infoPage(3) << 0 << "Command1" << ret;
+    // Buttons from the rows above once more, each with another of the keys that press a button.
+    QTest::newRow("exhibit viewer, Return, keypad") << windowname::exhibitViewer() << 1 << "Command1" << enter;
+    QTest::newRow("score sheet, View Answers, space") << windowname::scoreSheet() << 1 << "CmdAnswers"
+                                                      << int(Qt::Key_Space);
+    QTest::newRow("answer review, Score Report, Return") << windowname::answerReview(2) << 2 << "cmdScoreRep" << ret;
+    QTest::newRow("read me, Return, keypad") << windowname::infoPage(3) << 0 << "Command1" << enter;
 }
 
 void TestKeyboard::enterPressesTheFocusedButton()
@@ -181,15 +210,23 @@
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
     pushButton->setFocus();
-    // The spy is attached after focusing, so only the key press below can count as a click.
+    // keyClick sends the key to the button it is given, focused or not, so the focus is checked
+    // here.
+    QVERIFY(pushButton->hasFocus());
+    // The spy and the recording start after focusing, so only the key press below can count as a
+    // click.
     QSignalSpy pressed(pushButton, &QAbstractButton::clicked);
+    QStringList clicked;
+    QObject context; // after the list, so that the connections end before the list does
+    recordClicks(shown, &context, &clicked);
 
     // Keypad Enter is sent with KeypadModifier, as a keypad delivers it, and every other key has
     // no modifier.
     QTest::keyClick(pushButton, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // Exactly one click, and no call to the program-end handler, even for End Exam or Score
-    // Report.
+    // Exactly one click, on no other button of the window, and no call to the program-end handler,
+    // even for End Exam or Score Report.
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked, QStringList{button});
     QCOMPARE(fixture.programEnds(), 0);
 }
 
